The start-up and shut-down tests say too little about the parts that plug into the core. In the shut-down test only two parts fail, both in the same run, and nothing shows that either was reached. The step-retry checks stop at a step that succeeds on its second attempt, so the limit on attempts and the reported failure stay unchecked. Please cover shut-down parts that fail one at a time, failing parts when no start has completed, an idle thread that starts on the second try, and a step that never succeeds. The second start should also be confirmed as successful. Otherwise a lost setting or a wrong exit code could slip through.

The shut-down test installs two throwing hooks, FreeIconGrid and KillThreads, calls TerminateApplication(8) and then checks the exit code, the window, RunMode and the probe value in Interface.dat. Those checks describe a good shut-down, but none of them shows that a hook ran. If TerminateApplication stopped calling FreeIconGrid altogether, nothing would throw from it and every check would still hold. The test would then pass for the wrong reason.

The two hooks also fail in the same run. That is useful, because it shows that catching the first error alone is not enough, and I want to keep it. It says nothing about the other parts, though. The core's hook record also has StopRegManagerThreads, FreeRegManagerListSlots, StopRegManagerUpdater, FreeAgeCommentStores, FreeViewerDetailPanel and CloseFirstAndMainWindow for the shut-down, and an exception from any of these deserves the same proof.

My first thought is to make all of them throw in the existing test. That is short, but it is the wrong shape. The header assigns the shut-down hooks to steps 4 to 7, 9, 10 and 13, which are seven steps for eight hooks, so two hooks probably share a step. If the first of such a pair throws, the second may rightly be skipped, and a check that it ran would fail although nothing is broken.

So I let one hook throw per round, with a fresh start before each round. The hook sets a flag before it throws, and the round checks only that flag, not the flags of its neighbours. I also leave out any check on the order of the hooks, because the tests should not fix an order that the header only hints at. A table of names and member pointers into TCoreHooks keeps the rounds identical. KillThreads takes an int and does not fit the table's type, so it stays in the existing test, which now records that it was reached.

The flushed value needs some care. With the fixed text "kept", the first round would leave Probe=kept on the drive, and a later round that failed to flush would find the old text and pass. I therefore write the name of the hook as the value. In the round for CloseFirstAndMainWindow the file must contain Probe=CloseFirstAndMainWindow, and the value from the round before does not satisfy that search.

Here is that round with its values. Under the present lines an exception from CloseFirstAndMainWindow is not produced by this test at all, so a shut-down that lost the settings at that point would still give endedWith 0 and Probe=kept. In the new round the hook throws, the flag must be true, endedWith must be 0, RunMode must be 1, and the file must hold the new value. A missing flush shows up there as the previous round's name.

Repeated starts call for one way to begin again. The fixture's constructor resets the core, empties CoreHooks and installs the hook that stores the exit code. I move exactly that into BeginProcess, which also puts endedWith back to -1, and the constructor calls it. Without the last part, a 0 from an earlier round could hide a shut-down that never reached TerminateProcess. The drive is left alone, because the later rounds are meant to meet the files that the first start wrote.

The test that starts the core twice can use the same helper. At present it resets the state, calls InitApp again and goes straight to the files. The time stamp of MainSettings.dat would also stay the same if the second start gave up early, so an unchanged file alone is weak evidence. I add that the application is not terminated and that endedWith is still -1. For this the old 0 from the first shut-down has to be cleared first, which BeginProcess does.

On the start side, the present retry check throws once and then succeeds, giving an empty result and attempts equal to 2. That shows that a retry exists and nothing about where it ends. The header says that a step is tried up to 11 times, 200 ms apart, and that the result is the message of the last failure. A step that always throws can check both statements in one run.

I number the failures so that the last one can be told from the others. For the always-failing step, attempts must be 11, and the message must contain "failure no. 11" and must not contain "failure no. 10". I search within the message instead of comparing it whole, because the function may put other text around the exception's message. A step that succeeds at once is checked as well: it gives an empty result and attempts equal to 1, so a needless repeat is noticed too.

This costs time. Eleven attempts 200 ms apart mean about two seconds of waiting, and I accept that for one test. A second long run, in which the step succeeds only on the eleventh attempt, would double the waiting for a small gain, so I leave it out.

RunStartupStep on its own does not show that InitApp goes on after a recovered step. I therefore let StartIdleThread return false on its first call and true on its second. InitApp should finish with calls at 2, no box shown and endedWith at -1. A following TerminateApplication(8) must then give 0, which shows that the start counts as completed in spite of the early failure.

The last gap is a shut-down with no start before it. The present test expects 1 with no hooks besides TerminateProcess. I add a second pass in which the shut-down hooks throw, and expect that no exception leaves TerminateApplication and that the code is 1 again. I do not check there that the hooks are reached, since the header does not say whether they run when nothing was started. TerminateProcess is installed again after the reset, so the pass does not depend on whether ResetCoreState keeps the hooks. The final reset and the emptying of CoreHooks still follow, so no reference to the local variable survives the test.

The remaining risk is that one of the six parts is called only under a condition that a plain InitApp does not meet. The header says only that an empty hook is skipped, so I expect each installed hook to run, but this is the point to look at first if a round fails. The trace with the hook's name will show which part it is. The new cases use std::function, std::runtime_error and strings directly, so I include their headers instead of relying on what the other headers bring in.

@@ -22,6 +22,10 @@
 #include <cmath>
 
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,11 +41,7 @@
 class StartupTest : public ::testing::Test {
   protected:
     StartupTest() : drive(kUserHive) {
-        ResetCoreState();
-        CoreHooks = {};
-        // The hook captures this, so it must not outlive the fixture; the destructor empties
-        // CoreHooks for that reason.
-        CoreHooks.TerminateProcess = [this](int code) { endedWith = code; };
+        BeginProcess();
         SetProgramFolder("C:\\Program Files\\Quillstone Pro\\");
         SetShippedDataFolder(shipped.Path().string());
         fs::create_directories(shipped.Path() / "Languages");
@@ -55,6 +55,21 @@
         SetShippedDataFolder(QS_SHIPPED_DATA_DIR);
     }
     fs::path Host(const std::string& windowsPath) const { return drive.Host(windowsPath); }
+    // Puts the core where a new process begins: no state in memory, no hook but the one that
+    // records the exit code, and no exit code yet. The files on the drive stay.
+    void BeginProcess() {
+        ResetCoreState();
+        CoreHooks = {};
+        // The hook captures this, so it must not outlive the fixture; the destructor empties
+        // CoreHooks for that reason.
+        CoreHooks.TerminateProcess = [this](int code) { endedWith = code; };
+        endedWith = -1;
+    }
+    // The bytes of "Interface.dat" as they are on the drive now.
+    std::string InterfaceSettings() const {
+        return qstest::ReadFileBytes(
+            Host("C:\\Program Files\\Quillstone Pro\\Settings\\Interface.dat"));
+    }
 
     qstest::ScratchDrive drive;
     qstest::TempDir shipped;
@@ -95,8 +110,12 @@
     EXPECT_EQ(AppObjects.Translator, nullptr);
     // The reset drops the state in memory but leaves the drive alone, so the second InitApp meets
     // the files the first one wrote.
-    ResetCoreState();
-    InitApp();
+    BeginProcess();
+    InitApp();
+    // A start that gave up early would leave the file alone as well, so its success is checked
+    // first.
+    ASSERT_FALSE(ApplicationTerminated());
+    EXPECT_EQ(endedWith, -1);
     EXPECT_EQ(fs::last_write_time(mainSettings), written);
     EXPECT_NE(
         qstest::ReadFileBytes(Host("C:\\Program Files\\Quillstone Pro\\Settings\\Settings.dat"))
@@ -169,6 +188,37 @@
     EXPECT_EQ(attempts, 2);
 }
 
+TEST_F(StartupTest, AnIdleThreadThatStartsOnTheSecondTryLetsTheStartGoOn) {
+    int calls = 0;
+    CoreHooks.StartIdleThread = [&calls] { return ++calls > 1; };
+    InitApp();
+    ASSERT_FALSE(ApplicationTerminated());
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(endedWith, -1);
+    EXPECT_TRUE(boxes.Boxes().Shown.empty());
+    // The exit code 0 shows that the start counts as completed in spite of the first failure.
+    TerminateApplication(8);
+    EXPECT_EQ(endedWith, 0);
+}
+
+// The waits between the attempts make this test take about two seconds.
+TEST_F(StartupTest, AStepIsTriedElevenTimesAndItsLastFailureIsReported) {
+    int attempts = 0;
+    // The failures are numbered, so the message tells which of them was reported.
+    const std::string message = RunStartupStep(2, [&] {
+        ++attempts;
+        throw std::runtime_error("failure no. " + std::to_string(attempts));
+    });
+    EXPECT_EQ(attempts, 11);
+    EXPECT_NE(message.find("failure no. 11"), std::string::npos);
+    EXPECT_EQ(message.find("failure no. 10"), std::string::npos);
+
+    // A step that succeeds at once is not repeated.
+    attempts = 0;
+    EXPECT_EQ(RunStartupStep(2, [&] { ++attempts; }), "");
+    EXPECT_EQ(attempts, 1);
+}
+
 TEST_F(StartupTest, AShutDownStepThatThrowsStillFlushesTheSettingsAndEnds) {
     InitApp();
     // The value is written before the shut-down and looked for in Interface.dat afterwards, which
@@ -176,18 +226,65 @@
     AppObjects.Settings->WriteString("Interface", "Settings", "Probe", "kept");
     // Two separate steps throw, so catching only the first error would not be enough to reach the
     // flush and the exit code 0.
-    CoreHooks.FreeIconGrid = [] { throw std::runtime_error("grid"); };
-    CoreHooks.KillThreads = [](int) { throw std::runtime_error("threads"); };
+    bool gridReached = false;
+    bool threadsReached = false;
+    CoreHooks.FreeIconGrid = [&gridReached] {
+        gridReached = true;
+        throw std::runtime_error("grid");
+    };
+    CoreHooks.KillThreads = [&threadsReached](int) {
+        threadsReached = true;
+        throw std::runtime_error("threads");
+    };
     QWidget window;
     window.show();
     TerminateApplication(8);
     EXPECT_EQ(endedWith, 0);
+    EXPECT_TRUE(gridReached);
+    EXPECT_TRUE(threadsReached);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(Environment.RunMode, 1);
-    EXPECT_NE(
-        qstest::ReadFileBytes(Host("C:\\Program Files\\Quillstone Pro\\Settings\\Interface.dat"))
-            .find("Probe=kept"),
-        std::string::npos);
+    EXPECT_NE(InterfaceSettings().find("Probe=kept"), std::string::npos);
+}
+
+// One part throws per round. Two parts may share a step, and then the failure of the first may
+// skip the second, so a round only asks whether its own part was reached.
+TEST_F(StartupTest, AShutDownPartThatThrowsAloneDoesNotStopTheShutDown) {
+    struct Case {
+        const char* name;
+        std::function<void()> TCoreHooks::*hook;
+    };
+    // KillThreads takes an argument and is covered by the test above.
+    const Case cases[] = {
+        {"StopRegManagerThreads", &TCoreHooks::StopRegManagerThreads},
+        {"FreeRegManagerListSlots", &TCoreHooks::FreeRegManagerListSlots},
+        {"StopRegManagerUpdater", &TCoreHooks::StopRegManagerUpdater},
+        {"FreeAgeCommentStores", &TCoreHooks::FreeAgeCommentStores},
+        {"FreeIconGrid", &TCoreHooks::FreeIconGrid},
+        {"FreeViewerDetailPanel", &TCoreHooks::FreeViewerDetailPanel},
+        {"CloseFirstAndMainWindow", &TCoreHooks::CloseFirstAndMainWindow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BeginProcess();
+        InitApp();
+        ASSERT_FALSE(ApplicationTerminated());
+        // The value differs in every round, so one left by the round before cannot pass for a
+        // flush in this one.
+        AppObjects.Settings->WriteString("Interface", "Settings", "Probe", c.name);
+        bool reached = false;
+        CoreHooks.*(c.hook) = [&reached, &c] {
+            reached = true;
+            throw std::runtime_error(c.name);
+        };
+        TerminateApplication(8);
+        EXPECT_TRUE(reached);
+        EXPECT_EQ(endedWith, 0);
+        EXPECT_EQ(Environment.RunMode, 1);
+        EXPECT_NE(InterfaceSettings().find(std::string("Probe=") + c.name), std::string::npos);
+        // The hook refers to a local variable of this round.
+        CoreHooks.*(c.hook) = nullptr;
+    }
 }
 
 TEST_F(StartupTest, AFolderThatCannotBeMadeFallsBackToTheTemporaryFolder) {
@@ -264,6 +361,22 @@
     CoreHooks.TerminateProcess = [&](int code) { ended = code; };
     TerminateApplication(4);
     EXPECT_EQ(ended, 1);
+
+    // Parts that throw change neither the end nor its code.
+    ResetCoreState();
+    ended = -1;
+    CoreHooks.TerminateProcess = [&](int code) { ended = code; };
+    const auto fail = [] { throw std::runtime_error("part"); };
+    CoreHooks.KillThreads = [](int) { throw std::runtime_error("threads"); };
+    CoreHooks.StopRegManagerThreads = fail;
+    CoreHooks.FreeRegManagerListSlots = fail;
+    CoreHooks.StopRegManagerUpdater = fail;
+    CoreHooks.FreeAgeCommentStores = fail;
+    CoreHooks.FreeIconGrid = fail;
+    CoreHooks.FreeViewerDetailPanel = fail;
+    CoreHooks.CloseFirstAndMainWindow = fail;
+    EXPECT_NO_THROW(TerminateApplication(4));
+    EXPECT_EQ(ended, 1);
     ResetCoreState();
     // The hook refers to the local variable ended, so it has to be removed before the test
     // returns.
